The processor-record tests give CPUID feature bits as bare shift counts and mostly check the resulting type code, so a bit decoded into the wrong field of the record can pass unnoticed. Write the feature bits in these tests by name. Also pin that the MMX to AVX2 and 64-bit bits each reach their own field, that AVX and AVX2 count only with saved registers and AVX2 and 64-bit only from announced leaves, that the type code steps down as sets disappear, that the signature's type field is decoded, and that each YES/NO line follows its own flag. The existing checks must stay.

The type-code table drives the decoder with expressions such as `1u << 29 | 1u << 30`, and the loop below it checks `info.typeCode` and `info.status`. That proves that the right code comes out. It does not prove that the record fields behind the code are right, and those fields are public members of `CpuInfo` that other code can read.

The row for code 73 shows the weakness. It sets bit 29 (F16C) and bit 30 (RDRAND) together, so `f16c` and `rdrand` should both be 1. If the decoder exchanged the two bits, both fields would still be 1 and the code would still be 73. With bit 29 alone, a correct decoder gives `f16c` 1 and `rdrand` 0, while an exchanged one gives the opposite. The present rows never ask that question.

The second gap is the order of the upper sets. The row for 74 has FMA and AVX2 but neither F16C nor AES, the row for 73 has no AES, and the row for 71 has AES without F16C. A decoder that looked at AES before F16C would therefore satisfy all three rows, yet a processor with both sets would get 71 where 73 is right. Real processors usually keep the older sets when they gain a newer one, so the mixed case is the ordinary one.

The third gap is in the signature rows. `Signature` can place a type from bit 12, but none of the rows in the family and model test passes one, and the struct has no column for it. I add that column and two rows. `Signature(6, 15, 11, 0, 0, 2)` is 0x26FB and must give family 6, model 15, stepping 11 and type 2. The other row fills the fields completely: family 15 + 255 = 270, model 15 + 16 x 15 = 255, stepping 15 and type 3. It also shows that a full field does not leak into its neighbour.

Before adding cases I want the bits to have names. With bare shifts a reader must remember that bit 28 means HTT in EDX and AVX in ECX, and both uses occur in these tests. I put the register into each name, so `kEdxHtt` and `kEcxAvx` cannot be confused at a glance. The values are the same shifts as before, so the leaves built by the existing tests do not change. `kEdxMmxSseSse2` keeps its name and is now composed from its three parts.

For the field test I use one table that ties a bit to the member it should fill, with pointers to members for the leaf list, the register and the field. The alternative is a block of assertions per instruction set, but then each block would have to list all the other fields to notice a crossed wire. With a table, the inner loop compares all listed fields for each bit, and a further set costs one line.

The baseline for that table needs care. A processor without SSE is reported as `kCpuInfoTooOld`, so SSE stays on and is not one of the toggled bits. AVX with OSXSAVE and an XCR0 of 0x7 also stays on, because the header says that the vector sets count only when the system saves their registers. `Leaves` sets the 64-bit flag by itself, so the baseline clears it and lets the table switch it on.

I run the table in both directions. Setting one bit on the baseline must raise one listed field and leave the others at 0. Clearing one bit from a processor that has them all must lower one listed field and leave the others at 1. The first direction catches a bit that feeds two fields, and the second catches a field that is computed from some other set.

The saved-register rule gets its own small table. The existing row for 69 uses an XCR0 of 0x1, where neither state is saved. The more interesting value is 0x3, where the system saves the SSE registers but not the AVX ones. A decoder that looked only at bit 1 would wrongly accept AVX there. I expect `avx` and `avx2` to be 0 and the code to be 69, because SSE4.2 is present. A further row leaves out OSXSAVE with an XCR0 of 0, which is how the header describes such a processor.

Leaves above the announced maximum matter for flags too. In the new case leaf 7 is filled with the AVX2 bit, but leaf 0 then announces 6 as the highest leaf. The same leaves first give `avx2` 1, and after that change they must give 0 with a type code of 70. The extended side is parallel: once 0x80000000 is the highest extended leaf, the 64-bit bit in the next entry no longer counts. `MaxBasic` and `Basic` are declared with this contract, so I check them directly on the same leaves.

For the order of codes I start from a processor with all the sets of the table and take sets away from the top. The first reading gives 74. Without AVX2 and FMA it gives 73, although AES is still present, and this is the mixed case that the single-set rows miss. The steps then go through 71, 70 and 69 down to 64, and end at 0 when SSE itself goes. I remove F16C and RDRAND together, because the present row only establishes 73 for the pair.

`KitCpuTypeCode` is public and takes the record alone, so I also call it in the existing loop and expect the code of the row. This ties the function to the stored `typeCode` without a table of its own.

The window text has nine instruction-set lines. The new text test reads an ordinary record, sets the nine flags to 0 and then raises one at a time. The matching line must end in YES and the other eight in NO. Changing the record rather than the leaves keeps this test about the text, and it lets STTNI be raised apart from SSE4.2. I rely on `status` staying `kCpuInfoOk` in the copied record, since the text probably depends on that status and not on the `sse` flag when it decides whether to print the full report.

I leave out expectations that the header and the present checks do not settle. For example, I do not claim a type code for AVX2 without FMA, or for F16C without RDRAND. All the new cases should pass with the decoder as it stands. If one fails, the decoder disagrees with its own header, and that deserves a look before the expectation is touched.

@@ -10,6 +10,31 @@
 #include "platform/sys/Timer.h"
 
 namespace {
+
+// Feature bits, named after the register that carries them. The same number means different things
+// in different registers: bit 28 is HTT in EDX and AVX in ECX.
+// Leaf 1, EDX.
+constexpr std::uint32_t kEdxMmx = 1u << 23;
+constexpr std::uint32_t kEdxSse = 1u << 25;
+constexpr std::uint32_t kEdxSse2 = 1u << 26;
+constexpr std::uint32_t kEdxHtt = 1u << 28;
+// Leaf 1, ECX.
+constexpr std::uint32_t kEcxSse3 = 1u << 0;
+constexpr std::uint32_t kEcxSsse3 = 1u << 9;
+constexpr std::uint32_t kEcxFma = 1u << 12;
+constexpr std::uint32_t kEcxSse41 = 1u << 19;
+constexpr std::uint32_t kEcxSse42 = 1u << 20;
+constexpr std::uint32_t kEcxAes = 1u << 25;
+constexpr std::uint32_t kEcxOsxsave = 1u << 27;
+constexpr std::uint32_t kEcxAvx = 1u << 28;
+constexpr std::uint32_t kEcxF16c = 1u << 29;
+constexpr std::uint32_t kEcxRdrand = 1u << 30;
+constexpr std::uint32_t kOsxsaveAvx = kEcxOsxsave | kEcxAvx;
+// Leaf 7, EBX.
+constexpr std::uint32_t kEbx7Avx2 = 1u << 5;
+// Leaf 0x80000001, ECX and EDX.
+constexpr std::uint32_t kExtEcxTopology = 1u << 22;
+constexpr std::uint32_t kExtEdx64Bit = 1u << 29;
 
 // Packs EAX of leaf 1: stepping from bit 0, model from 4, family from 8, type from 12, extended
 // model from 16 and extended family from 20. Nothing is masked, so a value too wide for its field
@@ -36,7 +61,7 @@
     // without a brand the three brand entries exist but are not announced.
     l.extended.resize(5);
     l.extended[0].eax = brand ? 0x80000004u : 0x80000001u;
-    l.extended[1].edx = 1u << 29;  // 64-bit
+    l.extended[1].edx = kExtEdx64Bit;
     if (brand) {
         char bytes[48] = {};
         // A text of 48 bytes or more fills the array and leaves no zero byte at its end.
@@ -52,24 +77,69 @@
 
 // Bits 23, 25 and 26 of EDX in leaf 1. Tests that are not about instruction sets pass them too,
 // because a processor without SSE is reported as kCpuInfoTooOld.
-constexpr std::uint32_t kEdxMmxSseSse2 = 1u << 23 | 1u << 25 | 1u << 26;
+constexpr std::uint32_t kEdxMmxSseSse2 = kEdxMmx | kEdxSse | kEdxSse2;
+
+// One feature bit: where the leaves carry it and the field of the record it must reach.
+struct FeatureBit {
+    const char* name;
+    std::int32_t CpuInfo::*field;
+    std::vector<CpuIdRegisters> CpuIdLeaves::*list;
+    std::size_t leaf;  // index in the list
+    std::uint32_t CpuIdRegisters::*reg;
+    std::uint32_t bit;
+};
+
+// SSE and AVX are missing here: they are the ground the other bits stand on, see FeatureBaseline.
+constexpr FeatureBit kFeatureBits[] = {
+    {"mmx", &CpuInfo::mmx, &CpuIdLeaves::basic, 1, &CpuIdRegisters::edx, kEdxMmx},
+    {"sse2", &CpuInfo::sse2, &CpuIdLeaves::basic, 1, &CpuIdRegisters::edx, kEdxSse2},
+    {"sse3", &CpuInfo::sse3, &CpuIdLeaves::basic, 1, &CpuIdRegisters::ecx, kEcxSse3},
+    {"ssse3", &CpuInfo::ssse3, &CpuIdLeaves::basic, 1, &CpuIdRegisters::ecx, kEcxSsse3},
+    {"sse41", &CpuInfo::sse41, &CpuIdLeaves::basic, 1, &CpuIdRegisters::ecx, kEcxSse41},
+    {"sse42", &CpuInfo::sse42, &CpuIdLeaves::basic, 1, &CpuIdRegisters::ecx, kEcxSse42},
+    {"aes", &CpuInfo::aes, &CpuIdLeaves::basic, 1, &CpuIdRegisters::ecx, kEcxAes},
+    {"f16c", &CpuInfo::f16c, &CpuIdLeaves::basic, 1, &CpuIdRegisters::ecx, kEcxF16c},
+    {"rdrand", &CpuInfo::rdrand, &CpuIdLeaves::basic, 1, &CpuIdRegisters::ecx, kEcxRdrand},
+    {"fma", &CpuInfo::fma, &CpuIdLeaves::basic, 1, &CpuIdRegisters::ecx, kEcxFma},
+    {"avx2", &CpuInfo::avx2, &CpuIdLeaves::basic, 7, &CpuIdRegisters::ebx, kEbx7Avx2},
+    {"em64t", &CpuInfo::em64t, &CpuIdLeaves::extended, 1, &CpuIdRegisters::edx, kExtEdx64Bit},
+};
+
+// The register of l that carries the bit of f.
+std::uint32_t& RegisterOf(CpuIdLeaves& l, const FeatureBit& f)
+{
+    return (l.*f.list)[f.leaf].*f.reg;
+}
+
+// A processor with none of kFeatureBits. It has SSE, without which it would be too old, and AVX
+// with its registers saved, without which the later vector sets would not count.
+CpuIdLeaves FeatureBaseline()
+{
+    CpuIdLeaves l = Leaves(Signature(6, 10, 0, 5), 0, kOsxsaveAvx, kEdxSse);
+    l.extended[1].edx = 0;
+    l.xcr0 = 0x7;
+    return l;
+}
 
 TEST(CpuInfo, FamilySixAndFifteenAddTheirExtendedFields)
 {
     struct Row {
         std::uint32_t eax;
-        int family, model, stepping, process;
+        int family, model, stepping, process, type;
     };
     // The process column is in nm, with 0 for a pair that is not known. In the row for family 23
     // the sums are 15 + 8 = 23 and 1 + 16 x 3 = 49.
     const Row table[] = {
-        {Signature(6, 7, 1, 1), 6, 23, 1, 45},      // 6: model + 16 x extended model
-        {Signature(6, 0xD, 6), 6, 13, 6, 90},
-        {Signature(6, 0xE, 8, 1), 6, 30, 8, 0},     // not in the table
-        {Signature(15, 4, 1, 0, 0), 15, 4, 1, 90},
-        {Signature(15, 6, 2, 0, 0), 15, 6, 2, 65},
-        {Signature(15, 1, 0, 3, 8), 23, 49, 0, 0},  // 15: family + extended family, model + 16 x ext
-        {Signature(5, 4, 3, 2, 7), 5, 4, 3, 0},     // other families ignore both extended fields
+        {Signature(6, 7, 1, 1), 6, 23, 1, 45, 0},      // 6: model + 16 x extended model
+        {Signature(6, 0xD, 6), 6, 13, 6, 90, 0},
+        {Signature(6, 0xE, 8, 1), 6, 30, 8, 0, 0},     // not in the table
+        {Signature(15, 4, 1, 0, 0), 15, 4, 1, 90, 0},
+        {Signature(15, 6, 2, 0, 0), 15, 6, 2, 65, 0},
+        {Signature(15, 1, 0, 3, 8), 23, 49, 0, 0, 0},  // 15: family + extended family, model + 16 x ext
+        {Signature(5, 4, 3, 2, 7), 5, 4, 3, 0, 0},     // other families ignore both extended fields
+        {Signature(6, 15, 11, 0, 0, 2), 6, 15, 11, 65, 2},
+        // Every field full: 15 + 255 = 270 and 15 + 16 x 15 = 255, and none spills into the next.
+        {Signature(15, 15, 15, 15, 0xFF, 3), 270, 255, 15, 0, 3},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.eax);
@@ -78,6 +148,7 @@
         EXPECT_EQ(info.family, r.family);
         EXPECT_EQ(info.model, r.model);
         EXPECT_EQ(info.stepping, r.stepping);
+        EXPECT_EQ(info.type, r.type);
         EXPECT_EQ(info.process, r.process);
     }
 }
@@ -124,7 +195,7 @@
     EXPECT_EQ(FormatCpuInfo(info, "fftw-3.3.10-sse2-avx"), "ownStatus = -9998\n");
 
     // Leaf 4 present: cores from its EAX bits 26-31; below 4: one core even if leaf 4 is filled.
-    CpuIdLeaves four = Leaves(Signature(6, 10, 0, 1), 8u << 16, 0, kEdxMmxSseSse2 | 1u << 28);
+    CpuIdLeaves four = Leaves(Signature(6, 10, 0, 1), 8u << 16, 0, kEdxMmxSseSse2 | kEdxHtt);
     // The field holds the number of cores less one, so 3 means 4 cores. The 8 logical processors
     // come from bits 16-23 of EBX in leaf 1.
     four.basic[4].eax = 3u << 26;
@@ -154,7 +225,7 @@
     EXPECT_EQ(info.cores, 16);
     // Bit 22 of ECX in leaf 0x80000001 announces the topology extensions. Until it is set the
     // threads per core are ignored and all 16 threads count as cores; with it 16 / 2 = 8.
-    four.extended[1].ecx = 1u << 22;
+    four.extended[1].ecx = kExtEcxTopology;
     ReadCpuInfo(&info, four);
     EXPECT_EQ(info.cores, 8);
     // Leaf 0x80000008 now lies above the announced maximum, so its filled entry no longer counts
@@ -163,7 +234,7 @@
     ReadCpuInfo(&info, four);
     EXPECT_EQ(info.cores, 1);
     // HTT set but one logical processor: no CMP/HTT.
-    ReadCpuInfo(&info, Leaves(Signature(6, 10, 0, 1), 1u << 16, 0, kEdxMmxSseSse2 | 1u << 28));
+    ReadCpuInfo(&info, Leaves(Signature(6, 10, 0, 1), 1u << 16, 0, kEdxMmxSseSse2 | kEdxHtt));
     EXPECT_EQ(info.cmpHtt, 0);
     // A null record is answered with a status of its own, whatever the leaves hold.
     EXPECT_EQ(ReadCpuInfo(nullptr, four), kCpuInfoNoRecord);
@@ -187,10 +258,8 @@
 
 TEST(CpuInfo, TypeCodeIsTheHighestInstructionSetOfTheTable)
 {
-    // Bit 27 is OSXSAVE and bit 28 is AVX. Bits 1 and 2 of XCR0 say that the system saves the SSE
-    // and AVX registers: 0x7 has both, 0x1 has neither, and then the AVX and AVX2 flags are passed
-    // over and SSE4.2 decides.
-    constexpr std::uint32_t kOsxsaveAvx = 1u << 27 | 1u << 28;
+    // Bits 1 and 2 of XCR0 say that the system saves the SSE and AVX registers: 0x7 has both, 0x1
+    // has neither, and then the AVX and AVX2 flags are passed over and SSE4.2 decides.
     struct Row {
         std::uint32_t ecx;
         std::uint32_t edx;
@@ -201,17 +270,17 @@
     // Codes fall from row to row. The row for 68 sets the SSE4.1 bit without those of SSSE3 and
     // SSE3, so the highest set found decides and the lower ones need not be present.
     const Row table[] = {
-        {kOsxsaveAvx | 1u << 12, kEdxMmxSseSse2, 1u << 5, 0x7, 74},    // AVX2 (with FMA)
-        {kOsxsaveAvx | 1u << 29 | 1u << 30, kEdxMmxSseSse2, 0, 0x7, 73},
-        {kOsxsaveAvx | 1u << 25, kEdxMmxSseSse2, 0, 0x7, 71},
+        {kOsxsaveAvx | kEcxFma, kEdxMmxSseSse2, kEbx7Avx2, 0x7, 74},    // AVX2 (with FMA)
+        {kOsxsaveAvx | kEcxF16c | kEcxRdrand, kEdxMmxSseSse2, 0, 0x7, 73},
+        {kOsxsaveAvx | kEcxAes, kEdxMmxSseSse2, 0, 0x7, 71},
         {kOsxsaveAvx, kEdxMmxSseSse2, 0, 0x7, 70},
-        {kOsxsaveAvx | 1u << 20, kEdxMmxSseSse2, 1u << 5, 0x1, 69},     // AVX state not saved
-        {1u << 19, kEdxMmxSseSse2, 0, 0, 68},
-        {1u << 9, kEdxMmxSseSse2, 0, 0, 67},
-        {1u << 0, kEdxMmxSseSse2, 0, 0, 66},
+        {kOsxsaveAvx | kEcxSse42, kEdxMmxSseSse2, kEbx7Avx2, 0x1, 69},  // AVX state not saved
+        {kEcxSse41, kEdxMmxSseSse2, 0, 0, 68},
+        {kEcxSsse3, kEdxMmxSseSse2, 0, 0, 67},
+        {kEcxSse3, kEdxMmxSseSse2, 0, 0, 66},
         {0, kEdxMmxSseSse2, 0, 0, 65},
-        {0, 1u << 25, 0, 0, 64},
-        {0, 1u << 23, 0, 0, 0},
+        {0, kEdxSse, 0, 0, 64},
+        {0, kEdxMmx, 0, 0, 0},
     };
     for (const Row& r : table) {
         CpuIdLeaves l = Leaves(Signature(6, 10, 0, 5), 0, r.ecx, r.edx);
@@ -221,6 +290,8 @@
         CpuInfo info;
         ReadCpuInfo(&info, l);
         EXPECT_EQ(info.typeCode, r.code) << std::hex << r.ecx;
+        // The record alone is enough to work the code out again.
+        EXPECT_EQ(KitCpuTypeCode(info), r.code) << std::hex << r.ecx;
         // SSE alone, code 64, is still enough for Ok; MMX alone is not.
         EXPECT_EQ(info.status, r.code == 0 ? kCpuInfoTooOld : kCpuInfoOk);
     }
@@ -231,6 +302,121 @@
     EXPECT_STREQ(KitCpuTypeText(72), "Unknown");
     EXPECT_STREQ(KitCpuTypeText(0), "Unknown");
     EXPECT_STREQ(KitCpuTypeText(-1), "Unknown");
+}
+
+TEST(CpuInfo, TypeCodeStepsDownAsAFullProcessorLosesItsSets)
+{
+    // The table above gives a processor little more than the set that decides. Here all the lower
+    // sets are present too, so the order in which the sets are looked at matters: AES is still
+    // there when F16C and RDRAND must decide.
+    CpuIdLeaves l = Leaves(Signature(6, 10, 0, 5), 0,
+                           kOsxsaveAvx | kEcxFma | kEcxF16c | kEcxRdrand | kEcxAes | kEcxSse42 | kEcxSse41 |
+                               kEcxSsse3 | kEcxSse3,
+                           kEdxMmxSseSse2);
+    l.basic[7].ebx = kEbx7Avx2;
+    l.xcr0 = 0x7;
+    // The bits each step takes away, and the code of what is left.
+    struct Step {
+        std::uint32_t ecx;
+        std::uint32_t edx;
+        std::uint32_t ebx7;
+        int code;
+    };
+    const Step steps[] = {
+        {0, 0, 0, 74},
+        {kEcxFma, 0, kEbx7Avx2, 73},
+        {kEcxF16c | kEcxRdrand, 0, 0, 71},
+        {kEcxAes, 0, 0, 70},
+        {kEcxAvx, 0, 0, 69},
+        {kEcxSse42, 0, 0, 68},
+        {kEcxSse41, 0, 0, 67},
+        {kEcxSsse3, 0, 0, 66},
+        {kEcxSse3, 0, 0, 65},
+        {0, kEdxSse2, 0, 64},
+        {0, kEdxSse, 0, 0},
+    };
+    for (const Step& s : steps) {
+        l.basic[1].ecx &= ~s.ecx;
+        l.basic[1].edx &= ~s.edx;
+        l.basic[7].ebx &= ~s.ebx7;
+        CpuInfo info;
+        ReadCpuInfo(&info, l);
+        EXPECT_EQ(info.typeCode, s.code);
+    }
+}
+
+TEST(CpuInfo, EachFeatureBitReachesItsOwnFieldAndNoOther)
+{
+    CpuIdLeaves all = FeatureBaseline();
+    for (const FeatureBit& f : kFeatureBits)
+        RegisterOf(all, f) |= f.bit;
+    for (const FeatureBit& f : kFeatureBits) {
+        SCOPED_TRACE(f.name);
+        // One bit set among none, then one bit missing among all.
+        CpuIdLeaves one = FeatureBaseline();
+        RegisterOf(one, f) |= f.bit;
+        CpuIdLeaves allButOne = all;
+        RegisterOf(allButOne, f) &= ~f.bit;
+        CpuInfo with;
+        CpuInfo without;
+        EXPECT_EQ(ReadCpuInfo(&with, one), kCpuInfoOk);
+        EXPECT_EQ(ReadCpuInfo(&without, allButOne), kCpuInfoOk);
+        for (const FeatureBit& other : kFeatureBits) {
+            const bool own = &other == &f;
+            EXPECT_EQ(with.*other.field, own ? 1 : 0) << other.name;
+            EXPECT_EQ(without.*other.field, own ? 0 : 1) << other.name;
+        }
+    }
+}
+
+TEST(CpuInfo, AvxCountsOnlyWhenTheSystemSavesItsRegisters)
+{
+    struct Row {
+        std::uint32_t ecx;
+        std::uint64_t xcr0;
+        int avx;  // and avx2
+        int code;
+    };
+    const Row table[] = {
+        {kOsxsaveAvx, 0x7, 1, 74},
+        {kOsxsaveAvx, 0x3, 0, 69},  // the SSE registers are saved, the AVX registers are not
+        {kOsxsaveAvx, 0x1, 0, 69},
+        {kEcxAvx, 0x0, 0, 69},      // without OSXSAVE there is no XCR0 to read
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.xcr0);
+        CpuIdLeaves l = Leaves(Signature(6, 10, 0, 5), 0, r.ecx | kEcxFma | kEcxSse42, kEdxMmxSseSse2);
+        l.basic[7].ebx = kEbx7Avx2;
+        l.xcr0 = r.xcr0;
+        CpuInfo info;
+        EXPECT_EQ(ReadCpuInfo(&info, l), kCpuInfoOk);
+        EXPECT_EQ(info.avx, r.avx);
+        EXPECT_EQ(info.avx2, r.avx);
+        EXPECT_EQ(info.sse42, 1);
+        EXPECT_EQ(info.typeCode, r.code);
+    }
+}
+
+TEST(CpuInfo, FlagsOfALeafAboveTheAnnouncedMaximumDoNotCount)
+{
+    CpuIdLeaves l = Leaves(Signature(6, 10, 0, 5), 0, kOsxsaveAvx, kEdxMmxSseSse2);
+    l.basic[7].ebx = kEbx7Avx2;
+    l.xcr0 = 0x7;
+    CpuInfo info;
+    ReadCpuInfo(&info, l);
+    EXPECT_EQ(info.avx2, 1);
+    EXPECT_EQ(info.em64t, 1);
+    // The entries stay filled; only the highest leaf numbers shrink.
+    l.basic[0].eax = 6;
+    l.extended[0].eax = 0x80000000u;
+    EXPECT_EQ(l.MaxBasic(), 6u);
+    EXPECT_EQ(l.Basic(7).ebx, 0u);
+    EXPECT_EQ(l.Basic(1).ecx, kOsxsaveAvx);
+    ReadCpuInfo(&info, l);
+    EXPECT_EQ(info.avx, 1);
+    EXPECT_EQ(info.avx2, 0);
+    EXPECT_EQ(info.typeCode, 70);
+    EXPECT_EQ(info.em64t, 0);
 }
 
 TEST(CpuInfo, FixedPlaceFrequencyReadsOnlyDecimalDigits)
@@ -294,8 +480,8 @@
     ASSERT_EQ(brand.size(), 47u);
     // Model 7 with extended model 1 gives 23. Bits 0, 9 and 19 of ECX are SSE3, SSSE3 and SSE4.1,
     // the last of which leads to type code 68.
-    CpuIdLeaves l = Leaves(Signature(6, 7, 6, 1), 2u << 16, 1u << 0 | 1u << 9 | 1u << 19,
-                           kEdxMmxSseSse2 | 1u << 28, brand.c_str());
+    CpuIdLeaves l = Leaves(Signature(6, 7, 6, 1), 2u << 16, kEcxSse3 | kEcxSsse3 | kEcxSse41,
+                           kEdxMmxSseSse2 | kEdxHtt, brand.c_str());
     // A 1 in the field from bit 26 means two cores, which matches the two logical processors of
     // leaf 1.
     l.basic[4].eax = 1u << 26;
@@ -346,13 +532,46 @@
     EXPECT_EQ(FormatCpuInfo(info, "fftw-3.3.10-sse2-avx"), expected);
 }
 
+TEST(CpuInfo, EachInstructionSetLineFollowsItsOwnFlag)
+{
+    struct Line {
+        const char* text;
+        std::int32_t CpuInfo::*field;
+    };
+    const Line lines[] = {
+        {"MMX        Intel Architecture MMX", &CpuInfo::mmx},
+        {"SSE        Streaming SIMD Extensions. (Pentium III)", &CpuInfo::sse},
+        {"SSE2       Streaming SIMD Extensions 2.(Pentium 4)", &CpuInfo::sse2},
+        {"SSE3       Streaming SIMD Extensions 3.(Prescott)", &CpuInfo::sse3},
+        {"SSSE3      Supplemental Streaming SIMD Extensions 3.(Merom)", &CpuInfo::ssse3},
+        {"SSE41      Streaming SIMD Extensions 4 (SSE4.1).(Penryn)", &CpuInfo::sse41},
+        {"SSE42      Streaming SIMD Extensions 4 (SSE4.2).(Nehalem)", &CpuInfo::sse42},
+        {"STTNI      STTNI Instructions, Nehalem first instance.", &CpuInfo::sttni},
+        {"EM64T      Intel Extended Memory 64 Technology.", &CpuInfo::em64t},
+    };
+    // The flags are changed in the record, after the reading, so that its status stays Ok and each
+    // flag can stand alone.
+    CpuInfo none;
+    ASSERT_EQ(ReadCpuInfo(&none, Leaves(Signature(6, 7, 6, 1), 0, 0, kEdxMmxSseSse2)), kCpuInfoOk);
+    for (const Line& line : lines)
+        none.*line.field = 0;
+    for (const Line& line : lines) {
+        CpuInfo info = none;
+        info.*line.field = 1;
+        const std::string text = FormatCpuInfo(info, "fftw-3.3.10-sse2-avx");
+        for (const Line& other : lines) {
+            const std::string expected = std::string(other.text) + (&other == &line ? " - YES\n" : " - NO\n");
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << text;
+        }
+    }
+}
+
 TEST(CpuInfo, RecommendationIsTheWidestPathOfTheBuildTheProcessorRuns)
 {
-    constexpr std::uint32_t kAvxFma = 1u << 27 | 1u << 28 | 1u << 12;
-    // Together with bit 5 of leaf 7 and XCR0 below, this describes a processor with AVX2 and FMA
-    // whose AVX registers the system saves.
-    CpuIdLeaves l = Leaves(Signature(6, 14, 0, 9), 0, kAvxFma, kEdxMmxSseSse2);
-    l.basic[7].ebx = 1u << 5;
+    // Together with the AVX2 bit of leaf 7 and XCR0 below, this describes a processor with AVX2
+    // and FMA whose AVX registers the system saves.
+    CpuIdLeaves l = Leaves(Signature(6, 14, 0, 9), 0, kOsxsaveAvx | kEcxFma, kEdxMmxSseSse2);
+    l.basic[7].ebx = kEbx7Avx2;
     l.xcr0 = 0x7;
     CpuInfo info;
     ReadCpuInfo(&info, l);
